The tests of `big_int_lcm` only use operands of at most thirty digits. The test with operands of hundreds or thousands of digits checks `big_int_gcd` alone, although the numbers it builds determine the least common multiple too. A fault in the lcm of long numbers would therefore go unnoticed. Please have the long operands check the lcm as well, in both argument orders and with each combination of signs. Also cover both functions with expected values that come from prime factorisations, and add short cases for missing sign combinations and for values around powers of 10^9.

`big_int_gcd` and `big_int_lcm` are declared side by side, but the tests treat them very unevenly. The table in `GcdAndLcm` checks both, with operands that fit on one source line. The long-operand test, which uses convergents, powers and repeated nines, asserts only the gcd. A defect in the lcm that needs a long product or a long quotient to appear would pass all of that.

The header defines the lcm as a * b / gcd(a, b) with the sign of a * b. A correct gcd is thus necessary for a correct lcm, but it is not sufficient. The multiplication, the exact division and the sign handling come on top, and with long operands the first two probably take different routines from the ones that short operands reach. That is the part I want to pin down.

The long cases already contain what is needed. Each one computes `a = p.multiply(c.g)` and `b = q.multiply(c.g)`, where p and q are consecutive convergent numerators and therefore coprime. The gcd is then `c.g`, and the lcm is p times q times `c.g`, which is simply `a.multiply(q)`. The expected value comes from the construction and needs neither of the functions under test. That matters, because an expectation computed as a * b divided by `big_int_gcd` would only repeat the definition with the same possibly faulty gcd.

The present loop checks the gcd of (a, b) and of (b negated, a). I want both orders and all four sign pairs for both functions, and writing them out at every place would hide the data behind the calls. I therefore introduce a helper, `expect_gcd_and_lcm`, which takes two numbers above zero with their expected gcd and lcm. It walks the sign pairs and calls each function in both orders. The two present assertions are among those combinations, so no check is lost.

Inside the helper the gcd is always compared with the same unsigned text, while the expected lcm is negated exactly when the two signs differ. I compare texts and not `equals`, as the surrounding checks do, so a failure prints the actual numbers. Failures are now reported at the helper's own line, so the message carries the digit counts of both operands and the signs in use.

I restrict the helper to operands above zero on purpose. The header of `BIG_INT` says that a zero may carry the sign -1 when it was negated, and its text could then be "-0". Negating zeros in the helper would test how zero is printed rather than the gcd or the lcm. Zero operands stay in the table, and the loop over 2000, 2009 and 4000 digits gets two direct checks for them: the gcd of 0 and a long negative number is its magnitude, and the lcm of a long number and 0 is zero.

That loop also shows the difference in concrete terms. For 2000 digits, a is 10^2000 - 1, a run of 2000 nines. Today the pair 3a and 7a only confirms that the gcd is a. With the helper, the lcm must also be 21a, a number of 2002 digits that begins with 20 and ends in 79. The line that passes a itself twice to `big_int_gcd` stays, and I add its counterpart for `big_int_lcm`. That function takes its arguments by reference, so both parameters then really name one object.

The two closing checks gain their lcm in the same way. For 2^700 and 2^500 * 3^400 the gcd is 2^500 and the lcm is 2^700 * 3^400. For 10^5001 + 1 and 11 the second number divides the first, because the exponent is odd, so the lcm is the long number itself. This last pair is a useful extreme, since one operand has a single limb and the other has more than five thousand digits.

The constructions so far all scale a coprime pair by a common factor. I also want numbers whose shared and separate factors are mixed, so I add a test that describes each number by its exponents over a fixed list of primes. The gcd takes the smaller exponent of each prime and the lcm the larger, which gives an oracle that is independent of Euclid's algorithm. For the exponents {90, 90, 0, 0} and {640, 0, 0, 0} over 2, 5 and two larger primes, the gcd must be 2^90 and the lcm 2^640 * 5^90.

The primes are chosen for the representation. Limbs are in base 10^9, so factors of 2 and 5 produce whole zero limbs at the bottom; 10^90 has ten of them. The prime 1000003 fits in one limb, and 18446744073709551557 needs several. Eight exponent vectors, each paired with itself and with those after it, give 36 pairs, which is still a small amount of work for numbers of this size. The comparison of exponents uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The third source of expected values is the lcm of 1 to n, which grows one factor at a time. It gains a factor p exactly when n is a power of the prime p, and otherwise it does not change. At n = 8 the value so far is 420, the gcd with 8 is 4, and the lcm becomes 840. At n = 12 the value is 27720, the gcd is 12, and the lcm stays 27720. Running this up to 1000 passes through many operand lengths between one limb and several hundred digits, always against a short second operand.

In the table itself the sign combinations are incomplete. There are rows for -4 with 6 and for -4 with -6, but none with a positive first and a negative second operand when both are nonzero. I add 4 with -6, whose lcm is -12, as well as -7 with 0, two units, and pairs in which one number divides the other. The loop also repeats every row with the arguments swapped, which should give the same texts because both functions are symmetric by their definition.

The remaining new rows sit at the limb boundary. 1000000000 and 999999999 are neighbours, so their gcd is 1 and their lcm is the full product 999999999000000000. 999999999999999999 is 999999999 times 1000000001, so its lcm with 999999999 is the larger number itself. 10^18 is the first value that needs a third limb, and I pair it with -10^9 to combine that size with a negative result.

I considered listing precomputed decimal values for long lcms, but such literals are hard to review and would say nothing about why they are right. Values derived from a construction explain themselves and scale to any length. The comment above the long-operand test has to mention the lcm now, while its list of gcd paths remains correct because the quotients are the same. The program itself needs no change, since each expectation follows from the documented definitions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,14 @@
         {"-4", "6", "2", "-12"},
         {"-4", "-6", "2", "12"},
         {"0", "5", "5", "0"},
+        {"4", "-6", "2", "-12"},
+        {"-7", "0", "7", "0"},
+        {"-1", "-1", "1", "1"},
+        {"6", "42", "6", "42"},
+        {"42", "-6", "6", "-42"},
+        {"1000000000", "999999999", "1", "999999999000000000"},
+        {"999999999999999999", "999999999", "999999999", "999999999999999999"},
+        {"1000000000000000000", "-1000000000", "1000000000", "-1000000000000000000"},
         {"1000000000000000000000", "1", "1", "1000000000000000000000"},
         {"123456789012345678901234567890", "987654321098765432109876543210", "9000000000900000000090",
          "13548070124980948012498094801236261410"},
@@ -221,6 +230,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(txt(big_int_gcd(BIG_INT(c.a), BIG_INT(c.b))), c.gcd) << c.a << " " << c.b;
         EXPECT_EQ(txt(big_int_lcm(BIG_INT(c.a), BIG_INT(c.b))), c.lcm) << c.a << " " << c.b;
+        EXPECT_EQ(txt(big_int_gcd(BIG_INT(c.b), BIG_INT(c.a))), c.gcd) << c.b << " " << c.a;
+        EXPECT_EQ(txt(big_int_lcm(BIG_INT(c.b), BIG_INT(c.a))), c.lcm) << c.b << " " << c.a;
     }
 }
 
@@ -238,7 +249,27 @@
 
 BIG_INT pow_of(long base, long e) { return BIG_INT(base).power(BIG_INT(e)); }
 
-// Long operands whose gcd is known by construction, chosen to take every
+// Checks the gcd and the lcm of two numbers above zero in both orders and
+// with every pair of signs: the gcd never carries a sign, the lcm has the
+// sign of the product.
+void expect_gcd_and_lcm(const BIG_INT& a, const BIG_INT& b, const BIG_INT& gcd, const BIG_INT& lcm) {
+    std::string divisor = txt(gcd);
+    for (bool minus_a : {false, true}) {
+        for (bool minus_b : {false, true}) {
+            BIG_INT x = minus_a ? a.negate() : a;
+            BIG_INT y = minus_b ? b.negate() : b;
+            std::string multiple = txt(minus_a == minus_b ? lcm : lcm.negate());
+            std::string operands = std::to_string(txt(a).size()) + " and " + std::to_string(txt(b).size()) +
+                                   " digits, signs " + std::to_string(x.sign()) + " " + std::to_string(y.sign());
+            EXPECT_EQ(txt(big_int_gcd(x, y)), divisor) << operands;
+            EXPECT_EQ(txt(big_int_gcd(y, x)), divisor) << operands << ", swapped";
+            EXPECT_EQ(txt(big_int_lcm(x, y)), multiple) << operands;
+            EXPECT_EQ(txt(big_int_lcm(y, x)), multiple) << operands << ", swapped";
+        }
+    }
+}
+
+// Long operands with gcd and lcm known by construction, chosen to take every
 // path of the fast gcd: runs of quotient 1 (cofactors reaching their
 // bound), quotients too large for the leading bits in the middle of a run,
 // operands of very different lengths, a result as long as the operands,
@@ -270,17 +301,67 @@
         BIG_INT p, q;
         convergents(c.quotients, p, q);
         BIG_INT a = p.multiply(c.g), b = q.multiply(c.g);
-        EXPECT_EQ(txt(big_int_gcd(a, b)), txt(c.g)) << txt(a).size() << " digits";
-        EXPECT_EQ(txt(big_int_gcd(b.negate(), a)), txt(c.g)) << txt(a).size() << " digits";
+        // p and q are coprime, so the lcm is p * q * g.
+        expect_gcd_and_lcm(a, b, c.g, a.multiply(q));
     }
     // The result as long as an operand, for even and odd limb counts.
     for (long digits : {2000L, 2009L, 4000L}) {
         BIG_INT a = pow_of(10, digits).subtract(BIG_INT(1));
         EXPECT_EQ(txt(big_int_gcd(a, a)), txt(a));
-        EXPECT_EQ(txt(big_int_gcd(a.multiply(BIG_INT(3)), a.multiply(BIG_INT(7)))), txt(a));
-    }
-    EXPECT_EQ(txt(big_int_gcd(pow_of(2, 700), pow_of(2, 500).multiply(pow_of(3, 400)))), txt(pow_of(2, 500)));
-    EXPECT_EQ(txt(big_int_gcd(pow_of(10, 5001).add(BIG_INT(1)), BIG_INT(11))), "11");
+        EXPECT_EQ(txt(big_int_lcm(a, a)), txt(a));
+        EXPECT_EQ(txt(big_int_gcd(BIG_INT(0), a.negate())), txt(a));
+        EXPECT_TRUE(big_int_lcm(a, BIG_INT(0)).is_zero());
+        expect_gcd_and_lcm(a.multiply(BIG_INT(3)), a.multiply(BIG_INT(7)), a, a.multiply(BIG_INT(21)));
+    }
+    expect_gcd_and_lcm(pow_of(2, 700), pow_of(2, 500).multiply(pow_of(3, 400)), pow_of(2, 500),
+                       pow_of(2, 700).multiply(pow_of(3, 400)));
+    BIG_INT multiple_of_11 = pow_of(10, 5001).add(BIG_INT(1));
+    expect_gcd_and_lcm(multiple_of_11, BIG_INT(11), BIG_INT(11), multiple_of_11);
+}
+
+// Numbers given by their exponents over a few primes: the gcd takes the
+// smaller exponent of each prime, the lcm the larger. The primes 2 and 5
+// make whole limbs of zeros, the last one is longer than a limb.
+TEST(BigIntTheory, GcdAndLcmByPrimeExponents) {
+    const std::vector<BIG_INT> primes{BIG_INT(2), BIG_INT(5), BIG_INT(1000003), BIG_INT("18446744073709551557")};
+    const std::vector<std::vector<int>> numbers{{0, 0, 0, 0},   {90, 90, 0, 0}, {640, 0, 0, 0},   {0, 700, 1, 0},
+                                                {3, 0, 120, 0}, {27, 9, 0, 60}, {1, 400, 80, 40}, {500, 2, 33, 51}};
+    auto value = [&primes](const std::vector<int>& exponents) {
+        BIG_INT product(1);
+        for (std::size_t i = 0; i < primes.size(); ++i) {
+            product = product.multiply(primes[i].power(BIG_INT(exponents[i])));
+        }
+        return product;
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i; j < numbers.size(); ++j) {
+            std::vector<int> smaller, larger;
+            for (std::size_t k = 0; k < primes.size(); ++k) {
+                smaller.push_back(std::min(numbers[i][k], numbers[j][k]));
+                larger.push_back(std::max(numbers[i][k], numbers[j][k]));
+            }
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            expect_gcd_and_lcm(value(numbers[i]), value(numbers[j]), value(smaller), value(larger));
+        }
+    }
+}
+
+// The lcm of 1 to n grows by the factor p where n is a power of the prime p,
+// and stays as it is for every other n, which then divides it already.
+TEST(BigIntTheory, LcmOfFirstNumbers) {
+    BIG_INT lcm(1);
+    for (int n = 2; n <= 1000; ++n) {
+        int p = 2;
+        while (n % p != 0) ++p;
+        int rest = n;
+        while (rest % p == 0) rest /= p;
+        int growth = rest == 1 ? p : 1;
+        BIG_INT next = lcm.multiply(BIG_INT(growth));
+        ASSERT_TRUE(big_int_gcd(lcm, BIG_INT(n)).equals(BIG_INT(n / growth))) << n;
+        ASSERT_TRUE(big_int_lcm(lcm, BIG_INT(n)).equals(next)) << n;
+        ASSERT_TRUE(big_int_lcm(BIG_INT(n), lcm).equals(next)) << n;
+        lcm = next;
+    }
 }
 
 }  // namespace
